Writing a DefineText tag aborts the whole program as soon as one of its text records holds more than 255 glyphs. A TextRecord places no limit on its glyph list, so a caller can build a long line of text in good faith and lose the process instead of getting a movie. Such a tag should be written as valid text that shows the same glyphs, in order, with the same font, colour and position. It is fine if a long record reads back as several shorter ones. Records of up to 255 glyphs must keep their present bytes.

The text writer emits each record as a flag byte, the optional style fields, a one-byte glyph count and then the packed glyph entries. Just before the count it has VERIFY(rec.glyphs.size() <= 0xFF). VERIFY prints the failed condition to stderr and calls std::abort, so a record with 256 glyphs ends the process in the middle of writing.

VERIFY is meant for invariants that the code itself guarantees. Here nothing guarantees the condition: TextRecord::glyphs is a plain std::vector<GlyphEntry>, and its declaration mentions no limit. A record read from a movie cannot exceed 255 glyphs, because its count came from one byte, but a record built in memory can. The limit belongs to the stored form, so the writer is the right place to deal with it.

The count field cannot be made wider without breaking the format, but a text tag may hold any number of records. The flag byte tells which style fields follow, and a record whose flag byte is just 0x80 changes none of them. A long record can therefore go out as its normal start with the first 255 glyphs, followed by records that contain only 0x80, a count and more glyphs. In this format a record without offsets carries on from where the pen stands, so the text continues without a break.

It is tempting to repeat the whole record head for each piece, since the code that writes it is already there. That would be wrong for the offsets: repeating x_offset would move the pen back to the start of the line and draw the later glyphs over the first ones. Repeating the font and colour would be harmless but pointless, as they stay in force. Leaving out all the style fields is both correct and shorter.

I also considered asking callers to split their own records. Each caller would then have to know the one-byte count and the rule about offsets, and forgetting it would still mean an abort. A silent cast to uint8_t would be worse still, because the count would no longer match the entries and a reader would take glyph bits for the next record's flags.

As an example, take a record of 300 glyphs whose largest index is 40 and whose advances are all 300 twips. The widths are 6 and 10 bits, so an entry takes 16 bits. Today the VERIFY fails and no tag comes out. With the new code the style fields are followed by the count 255 and 510 bytes of entries, then 0x80, the count 45 and 90 bytes of entries. A reader finds 300 glyphs in their original order.

The boundaries need care. A record of exactly 255 glyphs has to stay a single record, with no empty one after it, and 510 glyphs have to give exactly two full records. A record with no glyphs is written today with a count of 0, and it must still be, since its style fields may matter to the records after it. For this reason I write the first piece unconditionally and loop only while glyphs remain. For records of up to 255 glyphs the sequence of writes is the same as now, so the bytes do not change.

The glyph and advance widths need no new calculation. One pair is stored ahead of the records, and the first pass already takes the maximum over all the glyphs of all the records, so the split pieces fit it as they are. What does get repeated is the alignment: the entries are packed bits and every flag byte starts on a whole byte, so each piece ends with w.align(), as each record does now, although the u8 that follows would also pad a partly written byte. I put the count, the entries and the alignment in one helper, write_glyph_entries, so that a piece cannot miss it. The helper keeps a VERIFY on the count, which is now a real invariant because its only caller, write_glyph_runs, limits each piece.

The top bit of the flag byte gains a second use, and the reason for it applies there too: a continuation record must not begin with the zero byte that ends the list. I give 0x80 the name kTextRecord and keep that explanation with the constant, so both places share it. Passing the pieces as std::span avoids copying glyphs, and I include <span> directly for that.

The visible consequence is that a DefineText with an overlong record does not compare equal to itself after a round trip, because one TextRecord comes back as several. That is unavoidable given the count field, and until now such a tag could not be written at all. Tests should cover records of 0, 255, 256, 300 and 510 glyphs. They should check that the joined glyph lists match, that later pieces have no font, colour, offsets or height, and that a following ordinary record still reads correctly. The bytes for 255 glyphs should be pinned as a single record.

@@ -5,6 +5,7 @@
 #include "swf/TagCodec.h"
 
 #include <algorithm>
+#include <span>
 
 namespace swf {
 
@@ -21,6 +22,43 @@
         out.push_back(w.take());
     }
     return out;
+}
+
+// The flag byte of a text record that changes no style. The top bit is set in every record, so no
+// record can start with the zero byte that ends the list.
+constexpr uint8_t kTextRecord = 0x80;
+
+// A text record counts its glyphs in a single byte.
+constexpr std::size_t kMaxRecordGlyphs = 0xFF;
+
+// Writes the glyph count of one text record and the entries it covers.
+void write_glyph_entries(BitWriter& w, std::span<const GlyphEntry> glyphs, unsigned glyph_bits,
+                         unsigned advance_bits) {
+    VERIFY(glyphs.size() <= kMaxRecordGlyphs);
+    w.u8(static_cast<uint8_t>(glyphs.size()));
+    for (const auto& g : glyphs) {
+        w.ub(glyph_bits, g.index);
+        w.sb(advance_bits, g.advance);
+    }
+    // The glyph entries are packed bits, while the next record's flags start on a whole byte.
+    w.align();
+}
+
+// Writes the glyphs of a text record whose flags and style fields are already written. Glyphs past
+// the first 255 go into further records. Those carry no style fields: font and color stay in
+// force, and a repeated offset would move the pen back to the start of the text.
+void write_glyph_runs(BitWriter& w, std::span<const GlyphEntry> glyphs, unsigned glyph_bits,
+                      unsigned advance_bits) {
+    // The first piece is written even when empty, since the record needs its count.
+    std::size_t count = std::min(glyphs.size(), kMaxRecordGlyphs);
+    write_glyph_entries(w, glyphs.first(count), glyph_bits, advance_bits);
+    auto rest = glyphs.subspan(count);
+    while (!rest.empty()) {
+        w.u8(kTextRecord);
+        count = std::min(rest.size(), kMaxRecordGlyphs);
+        write_glyph_entries(w, rest.first(count), glyph_bits, advance_bits);
+        rest = rest.subspan(count);
+    }
 }
 
 } // namespace
@@ -127,7 +165,8 @@
     write_rect(w, t.bounds);
     write_matrix(w, t.matrix);
     // One pair of widths serves the whole tag and precedes the records, so a first pass finds the
-    // largest needs over all glyphs before anything is written with them.
+    // largest needs over all glyphs before anything is written with them. Records split off from
+    // a long one use the same pair.
     uint32_t max_index = 0;
     unsigned advance_bits = 0;
     for (const auto& rec : t.records) {
@@ -140,9 +179,7 @@
     w.u8(static_cast<uint8_t>(glyph_bits));
     w.u8(static_cast<uint8_t>(advance_bits));
     for (const auto& rec : t.records) {
-        // The top bit is set in every record, so no record can start with the zero byte that ends
-        // the list.
-        uint8_t flags = 0x80;
+        uint8_t flags = kTextRecord;
         if (rec.font_id)
             flags |= 0x08;
         if (rec.color)
@@ -165,14 +202,8 @@
         // font without a height gets 0, since the field must be there.
         if (rec.font_id)
             w.u16(rec.height.value_or(0));
-        VERIFY(rec.glyphs.size() <= 0xFF);
-        w.u8(static_cast<uint8_t>(rec.glyphs.size()));
-        for (const auto& g : rec.glyphs) {
-            w.ub(glyph_bits, g.index);
-            w.sb(advance_bits, g.advance);
-        }
-        // The glyph entries are packed bits, while the next record's flags start on a whole byte.
-        w.align();
+        // This may add records of its own when there are more glyphs than one record can count.
+        write_glyph_runs(w, rec.glyphs, glyph_bits, advance_bits);
     }
     w.u8(0); // end of the text records
 }
